When the user saves the map picture and types a name without an extension, the program adds ".bmp" itself and then overwrites any file that already has the completed name, without asking. Typing "plan" can thus silently destroy an existing "plan.bmp". The user should have to agree before that file is replaced, and declining should let them choose another name. Names typed with an extension should behave as they do today.

`saveAs` takes whatever `saveFileName` returns and, when `QFileInfo(path).suffix()` is empty, appends ".bmp" before it builds the `QSaveFile`. The file dialog only knows the name the user gave, so any overwrite question it asks is probably about that name. The completed name comes into being after the dialog has closed, and nothing in `saveAs` checks whether it already exists. `QSaveFile` protects the old file against a failed write, but a successful save still replaces it.

Suppose the folder holds "plan.bmp" and the user types "plan". At present `path` becomes "plan.bmp" and the write goes ahead with no question. With the new logic the completed path is found to be an existing file, and the user is asked whether to overwrite it. Yes returns "plan.bmp" and the save proceeds as before, while No brings the file dialog up again. If the user types "plan.bmp" or "plan.png", the suffix is not empty, so the path is returned at once without a second question, because the dialog has already dealt with exactly that name.

I considered asking for every existing target, but that would probably put two questions in front of the user whenever the dialog has already confirmed the name. Setting a default suffix on the dialog would be neater in principle, but `saveFileName` takes only a caption, a folder and a filter, and changing that interface affects every window that uses it. The existing `question` call in the same interface is enough. Returning quietly after No would also protect the file, but the user would have to start the command again just to correct a name, so I prefer to loop back to the dialog. The repeated dialog opens in the folder of the declined file rather than in the current directory, since the user may have navigated there.

The loop belongs in a small local function that returns either a path ready for writing or an empty string. `saveAs` then keeps its single check for cancelling, and cancelling the repeated dialog ends the command just like cancelling the first one. I test the completed path with `isFile()` rather than plain existence. If a folder is called "plan.bmp", offering to overwrite it makes no sense, so that case goes on to the write, whose failure `saveAs` should report as it does now. The check and the write are separate steps, so a file created between them by another program is not asked about, which I accept for an interactive command.

Tests can use the recording dialog object with scripted answers. With "plan" typed and "plan.bmp" present, answering No and then cancelling must leave the old bytes untouched, and answering Yes must replace them. Answering No and then giving "other" must create "other.bmp" and keep "plan.bmp". With no such file present, or with "plan.bmp" typed in full, no question should be recorded. The recorder answers No by default and returns an empty file name once its answers run out, so the loop always ends under test.

@@ -24,6 +24,34 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// Asks for the BMP file to save to; empty when the user cancels. The file dialog knows only the
+// name the user gave, so overwriting a name completed here is asked about here; "No" leads back
+// to the file dialog.
+QString chooseBmpPath()
+{
+    const QString caption = QStringLiteral("Uložiť ako ...");
+    QString dir = QDir::currentPath();
+    for (;;) {
+        QString path = dialogs::ui().saveFileName(caption, dir, QStringLiteral("bmp file (*.bmp)"));
+        // "plan" becomes "plan.bmp"; "plan.png" keeps its name and still receives BMP data.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".bmp");
+        // A folder of that name is not asked about: the write fails on it and says so.
+        const QFileInfo target(path);
+        if (!target.isFile())
+            return path;
+        const QString message = QStringLiteral("Súbor %1 už existuje. Chcete ho prepísať?");
+        if (dialogs::ui().question(caption, message.arg(QDir::toNativeSeparators(path))))
+            return path;
+        dir = target.absolutePath();
+    }
+}
+
+} // namespace
 
 void MapDataCommands::print(TFVGI& w)
 {
@@ -65,13 +93,9 @@
 {
     if (w.bitmap().isNull())
         return;
-    QString path = dialogs::ui().saveFileName(QStringLiteral("Uložiť ako ..."), QDir::currentPath(),
-                                              QStringLiteral("bmp file (*.bmp)"));
+    const QString path = chooseBmpPath();
     if (path.isEmpty())
         return;
-    // "plan" becomes "plan.bmp"; "plan.png" keeps its name and still receives BMP data.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
     // QSaveFile writes to a temporary file, so a throw before the commit leaves an existing file
     // as it was.
     QSaveFile file(path);
